The flashcp tests show that the tool fails when the simulated flash fails, but then they stop. They do not show that the flash is still usable afterwards. Please cover recovery: running the same copy again after an injected fault, and after a power cut and a restart of the device, must succeed and leave the image in the partition. Retrying is what a real updater relies on.

The loop over `cases` starts a `ServedFlash` with one fault, runs flashcp once and expects a nonzero exit code. After that `f` is destroyed, so nothing looks at the flash that the failure leaves behind. If the simulation kept failing after its one fault, or kept a wrong counter, these checks would still pass. Power cuts are missing from this loop altogether, although `FlashConfig` offers `power_cut_at` and `ServedFlash` offers `Restart` for a new run of the device.

In the loop I run the same copy a second time on the same `f`. A `FlashFault` names the single operation it hits through `nth`, a count that covers the whole run, so it must not strike again. Take the read-back case, with `Op::kRead`, `nth` 1 and `Effect::kBitFlip`. Today the first read of the partition comes back with a flipped bit, flashcp exits nonzero, and the case is over. With the repeat, the next run's reads are counted from 2 or higher, so flashcp must exit with 0 and the first 0x40000 bytes of the partition must equal the image. The image needs a name of its own for that comparison, because at present its bytes go straight into `dir.Write`. Starting a fresh `ServedFlash` for the second run would prove nothing, since it would have neither the fault nor the damaged content.

The power cut needs its own test, because the same flash object cannot simply carry on: after the cut every later request fails with EIO. Recovery therefore goes through `Restart` with a default config, which reopens the stored state without the cut. The callback can be an empty lambda, since the test has no device process to kill. The journal already records the replaced request with the result `CUT`, so the test checks for that instead of setting a flag from the callback, which may run on another thread.

The position of the cut matters. A 0x123456 byte image spans 19 blocks of 0x10000 bytes, and with `-v` flashcp probably erases them one request at a time after a `MEMGETINFO`. Request 25 then falls among the first writes. The tail of the image cannot be in the partition at that point, so after the restart the test first expects the partition to differ from the image. That check shows that the partition does not hold the whole image after the restart, and that the second copy has something to repair. Then the same command must exit with 0 and the content must match.

I use `EXPECT_EQ` for the repeated run in the loop, so that one case that does not recover still lets the others report. The existing expectations of a nonzero exit stay as they are, and so does the check that an oversized image is refused before any `MEMERASE`.

@@ -47,7 +47,8 @@
       {"read-back is corrupt", {Op::kRead, kAllLib, 1, Effect::kBitFlip}},
   };
   valt::test::TempDir dir;
-  const std::string file = dir.Write("image", PatternBytes("flashcp", 0x40000));
+  const std::string image = PatternBytes("flashcp", 0x40000);
+  const std::string file = dir.Write("image", image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlashConfig config;
@@ -55,6 +56,9 @@
     ServedFlash f("full", config);
     std::string output;
     EXPECT_NE(RunProgram({kFlashcp, file, f.Dev(kAllLib)}, &output), 0) << output;
+    // The fault strikes once: the same copy, repeated on the same flash, succeeds.
+    EXPECT_EQ(RunProgram({kFlashcp, file, f.Dev(kAllLib)}, &output), 0) << output;
+    EXPECT_EQ(valt::test::ReadFile(f.Dev(kAllLib)).substr(0, image.size()), image);
   }
   // An image larger than the partition is refused before anything is erased.
   ServedFlash f("full");
@@ -64,5 +68,27 @@
   EXPECT_EQ(f.JournalText().find("MEMERASE"), std::string::npos);
 }
 
+TEST(Flashcp, CompletesWhenRepeatedAfterAPowerCut) {
+  valt::test::TempDir dir;
+  const std::string image = PatternBytes("flashcp", 0x123456);
+  const std::string file = dir.Write("image", image);
+  FlashConfig config;
+  config.power_cut_at = 25;  // past the erases, among the first writes
+  config.on_power_cut = [] {};  // no device process to kill here
+  ServedFlash f("full", config);
+  std::string output;
+  EXPECT_NE(RunProgram({kFlashcp, "-v", file, f.Dev(kAllLib)}, &output), 0) << output;
+  EXPECT_NE(f.JournalText().find(" CUT\n"), std::string::npos);
+
+  // The next run of the device finds the copy unfinished.
+  f.Restart();
+  EXPECT_NE(valt::test::ReadFile(f.Dev(kAllLib)).substr(0, image.size()), image);
+
+  ASSERT_EQ(RunProgram({kFlashcp, "-v", file, f.Dev(kAllLib)}, &output), 0) << output;
+  const std::string partition = valt::test::ReadFile(f.Dev(kAllLib));
+  ASSERT_EQ(partition.size(), kPartitionSize);
+  EXPECT_EQ(partition.substr(0, image.size()), image);
+}
+
 }  // namespace
 }  // namespace devsim
